In a demo, Enter, Esc, Tab, Backspace, the space bar, the arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F12 can only be given as a pair of hex codes. Anyone editing a demo by hand for a bug report must look those codes up. Accept lower-case names such as "k up" or "k enter" for them when a demo is read. Recorded demos should still be written with the codes.

ParseKey knows two spellings today. A one-character word stands for a printable key typed with its own key, and anything else must be five characters long with a colon in the middle and two hex digits on each side. The special keys therefore exist only as numbers: the up arrow is "00:48" and Enter is "0d:1c". A demo is text that people read, diff and mail, so somebody who shortens one or writes a small one to show a bug has to translate those keys through a scan code table. The word "up" fails at the length check, and "enter" has the right length but a "t" where the colon should be, so both are refused.

I want a small table of names beside ParseKey, each entry holding the KeyEvent that the name stands for. The values can come from pc::chr and pc::scan, which already hold these codes, so I repeat no bare numbers. The cursor keys and function keys get character 0, as the BIOS stores extended keys. F11 and F12 need care: the keyboard sends one code, while the BIOS buffer holds another. A demo key goes into the buffer, so kF11 and kF12 are right and kF11Make and kF12Make would be wrong.

The other option is to have EventWriter::Line write the names as well, which would keep writer and parser symmetrical. I decide against it because every new recording with one of these keys in it would then differ from existing ones for the same input, and an older build would probably stop at the first arrow key. Keeping the names on the reading side leaves recordings as they are. It does break the rule in the opening comment that the writer and ParseEvent change together, so that comment has to state the exception. A demo edited with names still needs a build that knows them.

In ParseKey I test for the hex form before searching the table, so the codes in a recorded demo never pay for the search. The two forms cannot be confused, because none of the names has a colon. With the new lines "up" gives character 0 and scan code 72, the same event as "00:48", and "enter" gives 13 and 28, the same as "0d:1c". A word with a colon in third place but bad digits, such as "zz:1c", is still refused. So is a word that matches no name, including "Up", since the comparison is exact and names are lower case.

A test should go through all the names and compare each resulting key with the one its hex form gives, with F11 and F12 checked against 133 and 134. It should also confirm that an unknown name and a capitalised one are refused. The existing tests already build text with the writer and parse it again; one more case there can take a key read as "up" and check that it is written back as "00:48".

@@ -4,7 +4,8 @@
  * totals and the last full line. ParseDemo checks the first line, reads the header up to "events",
  * then feeds ParseEvent until an end event, damage or the end of the text. A wrong first line is
  * an error, while later damage keeps what was read and returns true. Changes to the line format
- * must be made in EventWriter::Line and ParseEvent alike.
+ * must be made in EventWriter::Line and ParseEvent alike. The one exception is the key names in
+ * kNamedKeys, which are read but never written.
  */
 #include "host/demo/demo_format.h"
 
@@ -62,6 +63,31 @@
            key.scanCode != 0;
 }
 
+struct NamedKey {
+    std::string_view name;
+    pc::KeyEvent key;
+};
+
+// Names for keys that cannot be written as themselves, so that a demo edited by hand can say
+// "k up". The writer keeps to the hex form, and recordings stay as they are.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", {pc::chr::kEnter, pc::scan::kEnter}}, {"esc", {pc::chr::kEsc, pc::scan::kEsc}},
+    {"tab", {pc::chr::kTab, pc::scan::kTab}},       {"backspace", {pc::chr::kBackspace, pc::scan::kBackspace}},
+    {"space", {pc::chr::kSpace, pc::scan::kSpace}},
+    // Extended keys have no character. F11 and F12 have the codes the BIOS buffers for them.
+    {"up", {pc::chr::kNone, pc::scan::kUp}},        {"down", {pc::chr::kNone, pc::scan::kDown}},
+    {"left", {pc::chr::kNone, pc::scan::kLeft}},    {"right", {pc::chr::kNone, pc::scan::kRight}},
+    {"home", {pc::chr::kNone, pc::scan::kHome}},    {"end", {pc::chr::kNone, pc::scan::kEnd}},
+    {"pgup", {pc::chr::kNone, pc::scan::kPgUp}},    {"pgdn", {pc::chr::kNone, pc::scan::kPgDn}},
+    {"ins", {pc::chr::kNone, pc::scan::kIns}},      {"del", {pc::chr::kNone, pc::scan::kDel}},
+    {"f1", {pc::chr::kNone, pc::scan::kF1}},        {"f2", {pc::chr::kNone, pc::scan::kF2}},
+    {"f3", {pc::chr::kNone, pc::scan::kF3}},        {"f4", {pc::chr::kNone, pc::scan::kF4}},
+    {"f5", {pc::chr::kNone, pc::scan::kF5}},        {"f6", {pc::chr::kNone, pc::scan::kF6}},
+    {"f7", {pc::chr::kNone, pc::scan::kF7}},        {"f8", {pc::chr::kNone, pc::scan::kF8}},
+    {"f9", {pc::chr::kNone, pc::scan::kF9}},        {"f10", {pc::chr::kNone, pc::scan::kF10}},
+    {"f11", {pc::chr::kNone, pc::scan::kF11}},      {"f12", {pc::chr::kNone, pc::scan::kF12}},
+};
+
 bool ParseKey(std::string_view word, pc::KeyEvent& key) {
     if (word.size() == 1) {
         key = pc::KeyEvent{static_cast<std::uint8_t>(word[0]),
@@ -72,8 +98,15 @@
     }
     // The long form is character, colon, scan code, in two hex digits each: "0d:1c" gives 13 and
     // 28.
-    return word.size() == 5 && word[2] == ':' && HexByte(word.substr(0, 2), key.charCode) &&
-           HexByte(word.substr(3), key.scanCode);
+    if (word.size() == 5 && word[2] == ':')
+        return HexByte(word.substr(0, 2), key.charCode) && HexByte(word.substr(3), key.scanCode);
+    for (const NamedKey& named : kNamedKeys) {
+        if (word == named.name) {
+            key = named.key;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One event line; false when it is not one.
